The clipboard tests say that a line without a line end is copied to the text's end, but the check under that comment copies a line ending in CR LF. Cover copying and cutting such a last line, including undo, so a regression there is caught.

The comment above the key-sequence check promises two things: that the keys behave like the direct calls, and that a line without a line end is copied to the text's end. The check below it only covers the first. At that point the view holds `\r\n  <a>xy</a>\r\n`, the caret is at 5, and the expected clipboard text is `  <a>xy</a>\r\n`, which includes its CR LF. If a copy of an unterminated last line lost its final character or came out empty, this check would still pass.

I give the case its own test instead of moving the caret in the existing one. By then the existing view has had both tags cut away, so its text ends in CR LF and has no unterminated line with content. A fresh text, `<r>\r\n  <a/>\r\n</r>` with the caret inside `</r>`, makes the situation obvious. The old comment then keeps just the statement about the keys, which its check does support.

With that text, Ctrl+C should put `</r>` on the clipboard, with no line end invented for it. I clear the clipboard before `copyPlainText`, because otherwise the text left by the key copy could hide a plain copy that does nothing. The plain copy should then give the same `</r>`, with `text/plain` as the one format.

Cutting is where the end of the text matters most, since there is no line end after the caret's line to remove. The cut should take the same range as the copy and leave `<r>\r\n  <a/>\r\n`, so the CR LF that belongs to the line before stays. One undo should bring back the whole text. I expect the view to pass as it stands, because the old comment already states the copy rule and cutting probably uses the same line range, so only the tests need to change.

@@ -150,7 +150,7 @@
     view->cut();
     EXPECT_EQ(view->string(), QStringLiteral("\r\n  <a>xy</a>\r\n"));
 
-    // The keys go the same way; a line without a line end is copied to the text's end.
+    // The keys go the same way.
     view->setSelectedRange(Range{5, 0});
     QTest::keySequence(view.get(), QKeySequence::Copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("  <a>xy</a>\r\n"));
@@ -185,6 +185,25 @@
     EXPECT_EQ(checked, 7);
 }
 
+// A last line without a line end is copied and cut to the text's end; the line end before it
+// belongs to the line above and stays.
+TEST_F(ClipboardTest, LastLineWithoutALineEnd)
+{
+    show(QStringLiteral("<r>\r\n  <a/>\r\n</r|>"));
+    QTest::keySequence(view.get(), QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("</r>"));
+
+    QGuiApplication::clipboard()->clear();
+    view->copyPlainText();
+    EXPECT_EQ(clipboardFormats(), QStringList{QStringLiteral("text/plain")});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("</r>"));
+
+    view->cut();
+    EXPECT_EQ(view->string(), QStringLiteral("<r>\r\n  <a/>\r\n"));
+    view->textViewUndoManager()->undo();
+    EXPECT_EQ(view->string(), QStringLiteral("<r>\r\n  <a/>\r\n</r>"));
+}
+
 TEST(QVTableClipboard, EscapingAndListDescriptions)
 {
     EXPECT_EQ(QVTableClipboard::escapeHTMLEntities(QStringLiteral("a<b&c")), QStringLiteral("a&lt;b&amp;c"));
